The bound evaluation tests claim to cover reads at the positions an operator finds once per input layout, but every expression is evaluated over a single column order, and no position slot is ever passed. A stale position, or one used on a chunk it was not found for, would go unnoticed. Please cover rearranged and narrower layouts, a slot kept across chunks, and an evaluator used over a chunk other than the one it points at. Also pin how repeated, similar and positional names map, and add CASE, list predicate and lambda cases that read the outer columns.

The main test evaluates each expression twice over one chunk. The first pass uses an evaluator without positions, and the second uses the copy `at`, which `point_at_positions` has pointed at that same chunk. The slot argument is `nullptr`, so nothing is remembered between chunks, and only one column order is ever seen.

That leaves the risky half of the mechanism untested. A position is a cached answer to a name lookup, and such a cache fails by being used after the names have moved. With a single layout, a stale position and a fresh one are the same number, so no expectation in this loop can tell them apart.

I know from the declarations in `column_lookup.h` what the contract is. A `ReferenceSlot` keeps the positions of the last expressions and names it saw, and finds them again when either differs. The evaluator may use positions only for the chunk recorded in `positions_chunk`; over any other rows it looks names up. Both statements can be tested without touching the evaluator.

The cheapest strong check is to reuse the existing table. Its expected strings do not depend on column order, because the expressions name their columns. I therefore build a second chunk that holds the same arrays in the order 6, 5, 1, 4, 3, 2, 0 and require the same string for each case. In this order every column sits at a new index, so no read can be right by accident.

I considered a plain reversal, but I prefer to keep `n.id` ahead of the other `n` columns. The table contains `n IS NULL`, which reads the whole element, and how the evaluator decides that a node is null probably involves its property columns. `n.id` has no nulls in the fixture, while `n.flag` does. Keeping `n.id` first avoids resting a layout test on a question it is not about.

Take `x` as an example. In the fixture it is column 0 and gives `int64: Int64(1) Null Int64(-3)`. In the rearranged chunk it is column 6, and column 0 is the map `m`. The present lines never evaluate over such a chunk. With the new ones, an evaluator that carried position 0 across would return structs with a struct type, and the comparison would fail on both sides of the bar.

Each case now runs over the rearranged chunk in two ways. First, `at` is used while it still points at the original chunk, which pins the rule that positions belong to one chunk. Then one slot is taken through the original, the rearranged and the original layout again, with a fresh evaluator copy pointed each time. Returning to the first layout matters, because a slot that updated only part of its state could survive a single change.

The slot has to be local to the iteration. It recognises expressions by the address of their first root, and each iteration frees its bound tree, so a later tree can land at the same address. A slot shared by the whole table could then match the wrong expression, which would be a fault of the test and not of the evaluator.

Equal values do not show that the slot avoids repeated work, since finding positions anew for every chunk would give the same strings. A separate test therefore compares the pointers returned by `positions_for`. Two chunks with equal names must yield the same object, while the rearranged names and a different first root must each yield another. The test also checks the numbers: `x`, `n.age` and `n.name` are at 0, 3 and 2 in the fixture and at 6, 4 and 5 after rearranging.

An operator usually has several expressions and one slot, whereas the table resolves one root at a time. Another test resolves four RETURN items together and takes them through the full, the rearranged and two narrower layouts, ending on the full one. For `n.age - x` the expected row 0 is 30 - 1 = 29, and the other two rows are null. Each evaluator is also run over the full chunk while it points at another one, which is narrower in two of the layouts, so a mismatch in width is covered too.

The mapping test checks only a list of distinct names. I add a list in which `x` and `n.age` occur twice, where the first occurrence must win. Another list holds `nn.id` and a bare `age`: the first must not count as a column of `n`, and the second must not serve `n.age`. In that list `x` is missing, so it has no position but is still decided as absent. A reference named `0` is itself a column position, so it must stay unmapped even when a column carries that name.

Some node kinds evaluate parts of themselves over rows other than the chunk's, namely CASE branches, list predicates and lambdas. The current table reads outer columns there only in a few cases. I add expressions whose branches and bodies read `n.id`, `n.age`, `m.a` or `x`. For instance, `CASE WHEN n.flag THEN x ELSE n.id END` gives 1, 11 and 12, because a null condition falls through to ELSE. `list_transform(l, v -> v + n.id)` gives `[11, 12]` in row 0 and empty lists in the other two rows, in line with the existing `v * x` case.

Several tests now need the roots of a RETURN clause, so I give the fixture class one way to collect them and one place for the statement that introduces `n`, `x`, `l` and `m`. The guards that the loop had must not be lost in this. An empty clause list, a last clause that is not RETURN, and an item without a bound tree are still reported, and the loop stops unless there is exactly one root. Since the roots are plain `BoundExpr` pointers, `bound` takes the tree itself instead of the `BoundExpression` around it.

I leave one thing out deliberately. A wrong `ReferencePositions` written by hand could prove that the evaluator really reads by position, but it would assert results for an input that no operator produces, and a consistency check in the evaluator could rightly reject it. Every expectation here uses positions found by the functions themselves. The existing expected strings stay as they are, and only the way the trees are obtained changes around them.

@@ -1,6 +1,8 @@
 // The evaluator over bound trees: values (and column types) and errors of
 // every node kind on the column path and the row path, and reads at the
-// positions an operator finds once per input layout.
+// positions an operator finds once per input layout: the columns the reads
+// map to, how long a slot keeps them, and the same results when the layout
+// changes from one chunk to the next.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -37,10 +39,10 @@
 }
 
 // Both evaluations of `e` over `chunk`, as "column | rows".
-std::string bound(const ExpressionEvaluator& ev, const BoundExpression& e, const DataChunk& chunk) {
+std::string bound(const ExpressionEvaluator& ev, const binder::BoundExpr& e, const DataChunk& chunk) {
   // Both paths walk the same bound tree over the same chunk, the column path left of the bar. An
   // expected error therefore has to be written twice, once for each path.
-  return outcome(evaluate_expression(ev, *e.bound, chunk)) + " | " + outcome(evaluate_row(ev, *e.bound, chunk));
+  return outcome(evaluate_expression(ev, e, chunk)) + " | " + outcome(evaluate_row(ev, e, chunk));
 }
 
 // Takes the vector by value so that the fixture can pass braced lists directly. The column's type
@@ -82,9 +84,58 @@
   return chunk;
 }
 
-// Adds nothing to the binder fixture except a suite name; the tests use its `query` and
-// `context_`.
-class BoundEvaluation : public binder::testing::BinderTest {};
+// The columns of `chunk` at the indexes in `order`, with their names: the same rows under another
+// layout. An index left out drops its column.
+DataChunk with_columns(const DataChunk& chunk, const std::vector<size_t>& order) {
+  std::vector<std::shared_ptr<arrow::Array>> arrays;
+  std::vector<PhysicalType> types;
+  std::vector<std::string> names;
+  for (const size_t i : order) {
+    arrays.push_back(chunk.column(i));
+    types.push_back(chunk.column_type(i));
+    names.push_back(chunk.field_names().at(i));
+  }
+  DataChunk out(std::move(arrays), std::move(types));
+  out.set_field_names(std::move(names));
+  return out;
+}
+
+// An order of the fixture's columns that leaves none at its old index: m, l, n.id, n.flag, n.age,
+// n.name, x. `n.id`, which has no nulls, stays the first of the columns of `n`.
+const std::vector<size_t> kRearranged = {6, 5, 1, 4, 3, 2, 0};
+
+// Adds to the binder fixture the statement the expressions are bound in and the way to their trees.
+class BoundEvaluation : public binder::testing::BinderTest {
+ protected:
+  // The bound query that returns `items`. The clauses before RETURN only give the binder the names
+  // n, x, l and m with suitable types; their literals are not what gets evaluated, as the rows come
+  // from the fixture chunk. Doubled braces are fmt's escape for the map literal's own braces, and
+  // the single pair at the end takes `items`. Braces inside that text are inserted as they are.
+  binder::BoundQuery returning(std::string_view items) {
+    return query(fmt::format(
+        "MATCH (n:Person) UNWIND [1] AS x UNWIND [[1]] AS l WITH n, x, l, {{a: 1, b: 'x'}} AS m RETURN {}", items));
+  }
+
+  // The trees of the RETURN items of `q`, in order; a failure and no trees when there are none to
+  // give. They belong to `q`, which must outlive them.
+  static std::vector<const binder::BoundExpr*> roots_of(const binder::BoundQuery& q) {
+    // The statements end in RETURN, so the projection is in the last clause.
+    const auto* r = q.clauses.empty() ? nullptr : q.clauses.back().as<binder::BoundClause::Return>();
+    if (r == nullptr) {
+      ADD_FAILURE() << "the statement does not end in RETURN";
+      return {};
+    }
+    std::vector<const binder::BoundExpr*> roots;
+    for (const BoundExpression& item : r->projection.items) {
+      if (item.bound == nullptr) {
+        ADD_FAILURE() << "a RETURN item has no bound tree";
+        return {};
+      }
+      roots.push_back(item.bound.get());
+    }
+    return roots;
+  }
+};
 
 // Each node kind, Nulls, operator and function failures, over the fixture:
 // "column type: values | values: row path values", or the error.
@@ -131,6 +182,8 @@
        R"x(int64: Int64(2) Null Int64(-2) | values: Int64(2) Null Int64(-2))x"},
       {R"x(n.age - x * 2)x",
        R"x(int64: Int64(28) Null Null | values: Int64(28) Null Null)x"},
+      {R"x(n.id + n.age + x)x",
+       R"x(int64: Int64(41) Null Null | values: Int64(41) Null Null)x"},
       {R"x(x / 0)x",
        R"x(error: Division by zero | error: Division by zero)x"},
       {R"x(x % 0)x",
@@ -219,6 +272,11 @@
        R"x(int64: Int64(1) Null Null | values: Int64(1) Null Null)x"},
       {R"x(CASE n.age WHEN NULL THEN 1 ELSE 2 END)x",
        R"x(int64: Int64(2) Int64(2) Int64(2) | values: Int64(2) Int64(2) Int64(2))x"},
+      // Branches that read columns, each for its own rows only.
+      {R"x(CASE WHEN n.flag THEN x ELSE n.id END)x",
+       R"x(int64: Int64(1) Int64(11) Int64(12) | values: Int64(1) Int64(11) Int64(12))x"},
+      {R"x(CASE WHEN x > 0 THEN m.a ELSE n.age END)x",
+       R"x(int64: Int64(1) Int64(40) Null | values: Int64(1) Int64(40) Null)x"},
       {R"x(ANY(v IN l WHERE v > 1))x",
        R"x(bool: Bool(true) Bool(false) Bool(false) | values: Bool(true) Bool(false) Bool(false))x"},
       {R"x(ALL(v IN l WHERE v > 0))x",
@@ -227,9 +285,18 @@
        R"x(bool: Bool(false) Bool(false) Bool(true) | values: Bool(false) Bool(false) Bool(true))x"},
       {R"x(SINGLE(v IN l WHERE v > 0))x",
        R"x(bool: Bool(false) Bool(false) Bool(false) | values: Bool(false) Bool(false) Bool(false))x"},
+      // Predicates and, below, lambda bodies that read the outer row beside the element.
+      {R"x(ANY(v IN l WHERE v < n.age))x",
+       R"x(bool: Bool(true) Bool(false) Bool(false) | values: Bool(true) Bool(false) Bool(false))x"},
+      {R"x(SINGLE(v IN l WHERE v = x))x",
+       R"x(bool: Bool(true) Bool(false) Bool(false) | values: Bool(true) Bool(false) Bool(false))x"},
       {R"x(list_transform(l, v -> v * x))x",
        R"x(list<item: int64>: List([Int64(1), Int64(2)]) List([]) List([]) | values: List([Int64(1), Int64(2)]) List([]) List([]))x"},
       {R"x(list_filter(l, v -> v > 1))x",
+       R"x(list<item: int64>: List([Int64(2)]) List([]) List([]) | values: List([Int64(2)]) List([]) List([]))x"},
+      {R"x(list_transform(l, v -> v + n.id))x",
+       R"x(list<item: int64>: List([Int64(11), Int64(12)]) List([]) List([]) | values: List([Int64(11), Int64(12)]) List([]) List([]))x"},
+      {R"x(list_filter(l, v -> v > x))x",
        R"x(list<item: int64>: List([Int64(2)]) List([]) List([]) | values: List([Int64(2)]) List([]) List([]))x"},
       {R"x(list_reduce(l, 0, acc -> acc + 1))x",
        R"x(int64: Int64(2) Null Int64(0) | values: Int64(2) Null Int64(0))x"},
@@ -246,36 +313,27 @@
       EnclosingValues{{"p", Value::int64(5)}, {"q", Value::list({Value::string("a")})}});
   // One constant chunk serves each case, so no case can change the input of the next.
   const DataChunk chunk = fixture();
+  // The same rows with every column at another index. The expressions name their columns, so each
+  // case has the same outcome over it.
+  const DataChunk rearranged = with_columns(chunk, kRearranged);
   // Inside the loop the binding `outcome` hides the functions of that name; they are still reached
   // through `bound`, which is defined outside.
   for (const auto& [text, outcome] : cases) {
-    // The clauses before RETURN only give the binder the names n, x, l and m with suitable types;
-    // their literals are not what gets evaluated, as the rows come from the fixture chunk. Doubled
-    // braces are fmt's escape for the map literal's own braces, and the single pair at the end
-    // takes the case text. Braces inside that text are inserted as they are.
-    const std::string statement = fmt::format(
-        "MATCH (n:Person) UNWIND [1] AS x UNWIND [[1]] AS l WITH n, x, l, {{a: 1, b: 'x'}} AS m RETURN {}", text);
     // Names the expression in a failure message, which would otherwise point at the same line for
     // each case.
     SCOPED_TRACE(text);
-    // `q` owns the bound tree. `r`, `e` and `roots` below all refer into it, so it must live until
-    // the end of the iteration.
-    const binder::BoundQuery q = query(statement);
-    // Calling `back()` on an empty vector is undefined, hence an assertion that stops the test
-    // rather than an expectation that goes on.
-    ASSERT_FALSE(q.clauses.empty());
-    // The statement ends in RETURN, so its projection is in the last clause, and the expression
-    // under test is its only item.
-    const auto* r = q.clauses.back().as<binder::BoundClause::Return>();
-    ASSERT_NE(r, nullptr);
-    const BoundExpression& e = r->projection.items.at(0);
-    // `bound` dereferences this pointer without a check of its own.
-    ASSERT_NE(e.bound, nullptr);
+    // `q` owns the bound tree. `roots` and `e` below both refer into it, so it must live until the
+    // end of the iteration.
+    const binder::BoundQuery q = returning(text);
+    const std::vector<const binder::BoundExpr*> roots = roots_of(q);
+    // The expression under test is the only item. Without it there is nothing to refer to, hence an
+    // assertion that stops the test rather than an expectation that goes on.
+    ASSERT_EQ(roots.size(), 1u);
+    const binder::BoundExpr& e = *roots[0];
     // First pass, with an evaluator that has not been given any positions.
     EXPECT_EQ(bound(ev, e, chunk), outcome);
     // Reads at the positions found once for the chunk's names give the same.
     ExpressionEvaluator at = ev;
-    const binder::BoundExpr* roots[] = {e.bound.get()};
     // The positions are set up for the copy `at`, so `ev` stays without them for the next case.
     // The result is kept in a named variable because it then lives until the end of the iteration,
     // past the evaluation below; a discarded temporary would be gone by then.
@@ -283,6 +341,17 @@
     // Compared with the same string as before, so found positions may change neither values,
     // column types nor error texts.
     EXPECT_EQ(bound(at, e, chunk), outcome);
+    // `at` still points at `chunk`. Its positions are wrong for any other layout, so over another
+    // chunk the names have to be looked up.
+    EXPECT_EQ(bound(at, e, rearranged), outcome);
+    // One slot through a change of layout and back. It knows its expressions by address, which a
+    // later tree may get again, so it must not outlive this case.
+    ReferenceSlot slot;
+    for (const DataChunk* layout : {&chunk, &rearranged, &chunk}) {
+      ExpressionEvaluator pointed = ev;
+      const auto kept = point_at_positions(pointed, &slot, roots, *layout);
+      EXPECT_EQ(bound(pointed, e, *layout), outcome);
+    }
   }
 }
 
@@ -290,10 +359,10 @@
 // is given.
 TEST_F(BoundEvaluation, ReadsMapToTheColumnsOfTheirNames) {
   const binder::BoundQuery q = query("MATCH (n:Person) UNWIND [1] AS x RETURN x + n.age, n");
-  const auto& items = q.clauses.back().as<binder::BoundClause::Return>()->projection.items;
   // Two trees are resolved in one call: the first reads `x` and the property `n.age`, the second
   // is the bare `n`.
-  const binder::BoundExpr* roots[] = {items.at(0).bound.get(), items.at(1).bound.get()};
+  const std::vector<const binder::BoundExpr*> roots = roots_of(q);
+  ASSERT_EQ(roots.size(), 2u);
   // The column order differs from the order of the reads, with n.id at 0, x at 1 and n.age at 2,
   // so a mapping that merely counted reads would give x the wrong index.
   const ReferencePositions found = resolve_references(roots, {"n.id", "x", "n.age"});
@@ -307,6 +376,105 @@
   // No column is named `n`, so the bare element maps to the columns of its properties, 0 and 2.
   // Column 1 is `x` and stays out.
   EXPECT_EQ(found.element_columns.at(1), (std::vector<uint32_t>{0, 2}));
+  // There is one entry per root; the sum is no variable, so its entry is empty.
+  EXPECT_EQ(found.element_columns.size(), 2u);
+  EXPECT_TRUE(found.element_columns.at(0).empty());
+}
+
+// Names that occur twice, that only resemble a read's name, or that are column positions.
+TEST_F(BoundEvaluation, ReadsMapToTheFirstColumnOfExactlyTheirName) {
+  const binder::BoundQuery q = returning("x + n.age, n");
+  const std::vector<const binder::BoundExpr*> roots = roots_of(q);
+  ASSERT_EQ(roots.size(), 2u);
+  const binder::BoundExpr* x = &roots[0]->children.at(0);
+  const binder::BoundExpr* age = &roots[0]->children.at(1);
+
+  const ReferencePositions repeated = resolve_references(roots, {"l", "x", "n.age", "x", "n.age"});
+  EXPECT_EQ(repeated.position_of(x), 1u);
+  EXPECT_EQ(repeated.position_of(age), 2u);
+  EXPECT_TRUE(repeated.decides(x));
+
+  // `nn.id` belongs to another variable, and a bare `age` is not the property of `n`.
+  const ReferencePositions similar = resolve_references(roots, {"nn.id", "n.id", "age", "n.name"});
+  EXPECT_EQ(similar.element_columns.at(1), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(similar.position_of(age), std::nullopt);
+  // No column holds `x`: it has no position, yet its absence is settled.
+  EXPECT_EQ(similar.position_of(x), std::nullopt);
+  EXPECT_TRUE(similar.decides(x));
+
+  // "0" means the column at index 0, so a column that happens to be called "0" is not its target.
+  const binder::BoundExpr zero(binder::BoundExpr::ColumnRef{"0"});
+  const binder::BoundExpr* positional[] = {&zero};
+  EXPECT_EQ(resolve_references(positional, {"+1", "0"}).position_of(&zero), std::nullopt);
+}
+
+// Equal values cannot show whether positions were kept or found again, so this compares the
+// objects the slot hands out.
+TEST_F(BoundEvaluation, SlotKeepsPositionsForTheSameExpressionsAndNames) {
+  const binder::BoundQuery q = returning("x + n.age, n.name");
+  const std::vector<const binder::BoundExpr*> roots = roots_of(q);
+  ASSERT_EQ(roots.size(), 2u);
+  const binder::BoundExpr* x = &roots[0]->children.at(0);
+  const binder::BoundExpr* age = &roots[0]->children.at(1);
+  const DataChunk chunk = fixture();
+  const DataChunk same_names = fixture();
+  const DataChunk rearranged = with_columns(chunk, kRearranged);
+
+  ReferenceSlot slot;
+  const auto first = positions_for(&slot, roots, chunk);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(slot.positions, first);
+  EXPECT_EQ(first->position_of(x), 0u);
+  EXPECT_EQ(first->position_of(age), 3u);
+  EXPECT_EQ(first->position_of(roots[1]), 2u);
+  // Another chunk under the same names needs no new search.
+  EXPECT_EQ(positions_for(&slot, roots, same_names), first);
+
+  // Other names do. `first` is still held here, so the new object cannot share its address.
+  const auto second = positions_for(&slot, roots, rearranged);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(slot.positions, second);
+  EXPECT_EQ(second->position_of(x), 6u);
+  EXPECT_EQ(second->position_of(age), 4u);
+  EXPECT_EQ(second->position_of(roots[1]), 5u);
+
+  // So do other expressions under the same names.
+  const binder::BoundExpr* name_only[] = {roots[1]};
+  const auto third = positions_for(&slot, name_only, rearranged);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third->position_of(roots[1]), 5u);
+  EXPECT_EQ(third->position_of(x), std::nullopt);
+}
+
+// An operator's use: several expressions, one slot, and chunks whose columns move or go missing.
+TEST_F(BoundEvaluation, OneSlotServesSeveralExpressionsAcrossLayouts) {
+  const binder::BoundQuery q = returning("x, n.name, n.age - x, CASE WHEN n.flag THEN x ELSE n.age END");
+  const std::vector<const binder::BoundExpr*> roots = roots_of(q);
+  const std::vector<std::string> expected = {
+      R"x(int64: Int64(1) Null Int64(-3) | values: Int64(1) Null Int64(-3))x",
+      R"x(string: String("ab") Null String("c") | values: String("ab") Null String("c"))x",
+      R"x(int64: Int64(29) Null Null | values: Int64(29) Null Null)x",
+      R"x(int64: Int64(1) Int64(40) Null | values: Int64(1) Int64(40) Null)x",
+  };
+  ASSERT_EQ(roots.size(), expected.size());
+  const DataChunk full = fixture();
+  // The narrower layouts keep the four columns the expressions read: x, n.name, n.age and n.flag.
+  const std::vector<size_t> layouts[] = {
+      {0, 1, 2, 3, 4, 5, 6}, kRearranged, {4, 3, 2, 0}, {2, 0, 4, 3}, {0, 1, 2, 3, 4, 5, 6}};
+  ReferenceSlot slot;
+  for (const std::vector<size_t>& order : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const DataChunk chunk = with_columns(full, order);
+    ExpressionEvaluator at;
+    const auto positions = point_at_positions(at, &slot, roots, chunk);
+    for (size_t i = 0; i < roots.size(); ++i) {
+      EXPECT_EQ(bound(at, *roots[i], chunk), expected[i]);
+      // `full` is never the chunk `at` points at, not even when the names agree.
+      EXPECT_EQ(bound(at, *roots[i], full), expected[i]);
+    }
+  }
 }
 
 }  // namespace bound_evaluation_test
